The tests for the character formats mostly prove that bad files are refused, and leave the other side of the numeric limits open. No check shows that index 63, a count of 64, a frame rate at either end of its range or a two-frame animation is accepted, or that -1 really means "any vertex count". The refused animations are only compared by frame count and frames, and their reason is not looked at. Please cover these limits from both sides, and have a refused animation checked for its reason and its untouched header values, so that a slightly wrong bound cannot go unnoticed.

The tests around the two character formats are strong on refusal and thin on acceptance. A refusal test alone cannot tell a correct bound from one that is too strict. A reader that turned away animation index 63 or a count of 64 would still refuse 65 and -1, so those rows would stay green while valid files stopped loading. The accepted cases next to them cover name lengths, 31 characters for a file and 27 for a model, plus a sound index of -1 whose stored value is never looked at.

The documented contract of ReadCharacterFile gives the numbers: counts from 0 to 64, indices below 64, and a sound index for an animation from -1 to 63. I therefore want one description that sits on the upper limits and one that sits on the lower ones. The first sets both counts to 64 and uses index 63 for the animation, its sound and the sound file. The second sets both counts to 0, uses index 0 and gives the animation sound -1.

Checking only that these two texts are accepted would be too weak, because a reader could accept 63 and store it in the wrong entry. So I also check where the values land: "walk" and "roar" at entry 63, the sound index 63 beside them, and "step" at entry 0. The -1 case needs particular care. CharacterFileContents starts animSound at 0, so a stored -1 is distinguishable from an untouched entry, and animSoundSet must be true, since the file did name a value there.

The refusal rows are uneven between the two sections. Around the rows in question, the count past the top is tried for animations and the negative count for sounds, while sound_id is tried with an enormous number. If the sections are handled by separate branches, which is probable, a bound missing from one of them could slip through. I add the mirrored rows: sound_id 64 and -1, a sound count of 65 and an animation count of -2. They fit the existing table and go through its existing checks.

On the animation side, the most serious gap is the meaning of -1 for modelVertices. The table passes -1 for rows that are meant to fail through their own bytes, but nothing proves that -1 switches the vertex comparison off. Suppose the reader compared modelVertices with the file's count and forgot the exemption. The good file has 2 vertices, -1 differs from 2, and every such row would be refused for the wrong reason with the test still passing. Reading the good file with -1 and requiring success closes that, and it is what gives those rows their meaning.

The frame rate and frame count limits need their accepted side as well. The reader allows rates from 1 to kAnimationMaxKps and needs at least two key frames, so the smallest playable file has two frames, and one vertex is enough. I read that file at both ends of the rate range. With two frames the length is one step divided by the rate: 1 second at rate 1 and 0.001 seconds at rate 1000. That second value also shows that the division is done in floating point, because an integer division would give 0.

The vertex comparison is exercised with 3 against the file's 2. A reader that only refused files with too few vertices would pass that row, so I add the opposite direction, a model of 1 vertex against the same good bytes. The comment above the table says that 3 against 2 is the refusal that comes from the argument, so it has to mention 1 as well.

The loop over refused files promises more than it checks. Its comment says that a reader which stored the header before refusing would be caught, but only frameCount and frames are compared. Take the "no vertices" row, whose header holds rate 10, 21 frames and 0 vertices. A reader that wrote the header and then refused would leave frameCount at 21 and the frames as they were, so both present checks pass. With vertexCount compared too, 0 against 2 fails. I add kps, vertexCount and length, and the comment no longer speaks of two checks.

The contract also promises a reason with each refusal, yet the loop passes &why and never examines it. A plain check for a non-empty string would not be enough, because the same string is shared by all rows and a message from an earlier row would satisfy it. I clear it before each read, so each row has to supply its own reason. I do not compare the wording, since the messages are for people and should stay free to change.

I considered separate tests for the limits, but the accepted values belong beside their refused neighbours, where a change to a bound makes both sides visible at once. The new reads that are followed by value checks use ASSERT_TRUE and print the reason, so a bound that is too strict reports itself directly and does not produce a string of misleading mismatches. All the expected values follow from the documented ranges or from the sample bytes, so the readers themselves should need no change.

@@ -71,6 +71,11 @@
       "x [sounds] sound_id 2147483647999 file a",
       "x [animations] count 65",
       "x [sounds] count -2",
+      // The same limits in the other section.
+      "x [sounds] sound_id 64 file a",
+      "x [sounds] sound_id -1 file a",
+      "x [sounds] count 65",
+      "x [animations] count -2",
       "x [animations] sound_index 64",
       "x [animations] sound_index -2",
       "x [animations] file ../../../etc/passwd",
@@ -93,6 +98,30 @@
   CharacterFileContents out;
   EXPECT_TRUE(ReadCharacterFile("x [animations] file " + std::string(31, 'a') + " sound_index -1", out, nullptr));
   EXPECT_TRUE(ReadCharacterFile("x [general] model " + std::string(27, 'm'), out, nullptr));
+
+  // The numbers at their upper limits: counts of 64, and 63 for every index.
+  CharacterFileContents last;
+  std::string why;
+  ASSERT_TRUE(ReadCharacterFile(
+      "x [animations] count 64 animation_id 63 file walk sound_index 63 [sounds] count 64 sound_id 63 file roar",
+      last, &why)) << why;
+  EXPECT_EQ(last.aniCount, 64);
+  EXPECT_EQ(last.soundCount, 64);
+  EXPECT_EQ(last.animationFiles[63], "walk");
+  EXPECT_TRUE(last.animSoundSet[63]);
+  EXPECT_EQ(last.animSound[63], 63);
+  EXPECT_EQ(last.soundFiles[63], "roar");
+
+  // And at their lower limits. The -1 is a value the file sets, not the 0 an entry starts with.
+  CharacterFileContents first;
+  ASSERT_TRUE(ReadCharacterFile(
+      "x [animations] count 0 animation_id 0 sound_index -1 [sounds] count 0 sound_id 0 file step",
+      first, &why)) << why;
+  EXPECT_EQ(first.aniCount, 0);
+  EXPECT_EQ(first.soundCount, 0);
+  EXPECT_TRUE(first.animSoundSet[0]);
+  EXPECT_EQ(first.animSound[0], -1);
+  EXPECT_EQ(first.soundFiles[0], "step");
 }
 
 TEST(AnimationFile, LengthFramesAndRefusals) {
@@ -112,7 +141,27 @@
   EXPECT_FLOAT_EQ(a.length, 2.0f);
   EXPECT_EQ(a.frames, frames);
 
-  // modelVertices is the vertex count the model expects: 3 against the good file's 2 is a refusal
+  // -1 takes any vertex count. If it did not, the rows below that pass -1 would be refused for
+  // that alone, whatever their bytes hold.
+  CharacterAnimation any;
+  ASSERT_TRUE(ReadAnimationFile(good.data(), good.size(), -1, any, &why)) << why;
+  EXPECT_EQ(any.vertexCount, 2);
+  EXPECT_EQ(any.frames, frames);
+
+  // The smallest file that plays, two key frames of one vertex, at both ends of the frame rates.
+  const std::vector<std::int16_t> twoFrames = {1, -2, 3, -4, 5, -6};
+  for (const int kps : {1, kAnimationMaxKps}) {
+    SCOPED_TRACE(std::to_string(kps));
+    const samplepack::Bytes smallest = samplepack::AnimationBytes(kps, 2, 1, twoFrames);
+    CharacterAnimation brief;
+    ASSERT_TRUE(ReadAnimationFile(smallest.data(), smallest.size(), 1, brief, &why)) << why;
+    EXPECT_EQ(brief.kps, kps);
+    EXPECT_EQ(brief.frameCount, 2);
+    EXPECT_FLOAT_EQ(brief.length, 1.0f / static_cast<float>(kps));
+    EXPECT_EQ(brief.frames, twoFrames);
+  }
+
+  // modelVertices is the vertex count the model expects: 3 or 1 against the good file's 2 is a refusal
   // by itself. The other rows pass -1 and carry a fault in their own bytes. In the last row the
   // counts multiply to about 4.6e18 before coordinates and bytes per value, and the full size no
   // longer fits 64 bits.
@@ -130,15 +179,21 @@
       {"negative key frames", samplepack::AnimationBytes(10, -3, 2, frames), -1},
       {"no vertices", samplepack::AnimationBytes(10, 21, 0, frames), -1},
       {"another model's vertex count", good, 3},
+      {"a smaller model's vertex count", good, 1},
       {"cut short", samplepack::Bytes(good.begin(), good.end() - 1), -1},
       {"counts past any file", samplepack::AnimationBytes(10, 0x7FFFFFFF, 0x7FFFFFFF, frames), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A copy of the animation read above, so that a reader which stored the header or some frames
-    // before refusing would be caught by the two checks below.
+    // before refusing would be caught by the checks below.
     CharacterAnimation kept = a;
+    why.clear();  // each row gives a reason of its own
     EXPECT_FALSE(ReadAnimationFile(c.bytes.data(), c.bytes.size(), c.modelVertices, kept, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(kept.kps, 10);
+    EXPECT_EQ(kept.vertexCount, 2);
+    EXPECT_FLOAT_EQ(kept.length, 2.0f);
     EXPECT_EQ(kept.frameCount, 21) << "a refused file leaves the animation alone";
     EXPECT_EQ(kept.frames, frames);
   }
